Asking for one window by number is meant to ignore the target list's size, title and own-process rules, yet still refuse windows that cannot be captured. The tests barely pin this down, and the Dock check would also pass if the scenario had no Dock window. Cover windows the list leaves out, both found and refused, and make a missing scenario window fail the test.

The Dock check at the end of the single-target test takes the number from `m.world->window_number("Dock")` and expects `find_window_target` to answer `std::nullopt`. `window_number` answers 0 when no window has the title, and looking up window 0 finds nothing. The check therefore cannot tell a refused Dock from an absent one. If the scenario's title became "Dock bar", the present lines would ask for number 0, get `std::nullopt` and pass, although no window had been tested at all.

The contract of `find_window_target` is also wider than these lines show. It promises a window by number when that window is there and capturable, and it says that the list's size, title and own-process filters do not apply. The comment above the Dock check relies on a small Help window having been found, which speaks for the size rule only. If the own-process filter slipped into the lookup by number, these lines would not notice.

I put the lookup by title into the fixture as `find_titled`, which expects a number other than 0 before it asks for the target. Writing that expectation next to the Dock check alone would be shorter, but each new case needs the same protection, and the refusals need it most because absence looks exactly like success there. The helper uses `EXPECT_NE` rather than an assertion, because a gtest fatal assertion cannot be used in a function that returns a value. A missing title is still reported by name. With "Dock bar" in the scenario, the Dock check now fails on the number 0, while the real Dock still has to give `std::nullopt`.

The new test takes one group per rule. "Narrow" must come back as 159 by 400. The window whose title holds only U+200D and U+FEFF must be found, and there I check only that it exists, because the contract does not say what title such a window gets. "Vantle", "Own" and "Another" must come back with their titles and with pids 999, 1000 and 501. The first two are the simulated machine's parent and self pids, and the third has to match the process that the fixture probably registers for that window. Checking the pid shows that the answer is the daemon's own or related window and not some other one. On the refusing side, "Menu" and "Ghost" stand for the two remaining conditions of a capturable window, layer 0 and not fully transparent, beside the system surface that the Dock represents.

I leave out a window that is merely off screen. The contract does not say clearly whether a lookup by number should return it, so an expectation would be a guess. The scenario itself needs no new window, which matters because an added one could shift indexes that other tests use. The Dock expectation stays as strict as before and only gains the check on the number.

@@ -66,6 +66,13 @@
             {"pointer", {-100.5, 500}}};
         auto r = m.world->load_scenario(scenario);
         ASSERT_TRUE(r.ok()) << r.error();
+    }
+    // Asks for one window of the scenario by number, looked up by its raw title. A title the
+    // scenario lacks gives the number 0, which would pass for a refusal, so it fails here.
+    std::optional<ListedWindow> find_titled(const std::string& title) {
+        const auto number = m.world->window_number(title);
+        EXPECT_NE(number, 0u) << "no window titled " << title;
+        return find_window_target(*m.platform, number);
     }
 };
 
@@ -141,8 +148,26 @@
     EXPECT_EQ(help->exe, "Help");
     // The Dock is refused by number too. Its height of 82 is not the reason, as the 100x100 Help
     // window was found.
-    const auto dock = m.world->window_number("Dock");
-    EXPECT_EQ(find_window_target(*m.platform, dock), std::nullopt);
+    EXPECT_EQ(find_titled("Dock"), std::nullopt);
+}
+
+TEST_F(TargetsTest, FindingWindowsTheListLeavesOut) {
+    // One point too narrow for the list.
+    const auto narrow = find_titled("Narrow");
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->width, 159u);
+    EXPECT_EQ(narrow->height, 400u);
+    // Cleaning leaves nothing of this title, nor of its owner's name.
+    EXPECT_TRUE(find_titled("\u200D\uFEFF"));
+    // The windows of the daemon's parent, of the daemon itself and of another daemon.
+    for (const auto& [title, pid] : {std::pair{"Vantle", 999u}, std::pair{"Own", 1000u}, std::pair{"Another", 501u}}) {
+        const auto own = find_titled(title);
+        ASSERT_TRUE(own) << title;
+        EXPECT_EQ(own->title, title);
+        EXPECT_EQ(own->pid, pid) << title;
+    }
+    // Not capturable, so refused by number as well: Menu is on layer 25, Ghost has alpha 0.
+    for (const char* title : {"Menu", "Ghost"}) EXPECT_EQ(find_titled(title), std::nullopt) << title;
 }
 
 TEST(ScreenTitles, Cleaning) {
